The guest invite sheet can lose track of the link it has just created. If the provider's list is replaced while the request runs, a successful creation can look like a failure: the form stays, and the host is likely to create a second link. The created link also survives a change of room and its own revocation, so copying can hand out another room's address or a dead one. The sheet should recognise its new link even when the list ends up no longer than before. It should return to the form when the room changes or that link is listed as revoked. A creation finishing after a room change should leave the form and label alone.

The weak point is how create() decides that it has succeeded. It remembers only `before`, the number of links the provider holds when the button is pressed. After generateLink it requires no error and a list longer than `before`, and then takes `links().first()` as the new link. That works only if nothing else touches the list during the wait.

That assumption does not hold. GuestInviteProvider is not tied to a room: it keeps the last loaded list of whichever room was loaded, and the sheet reloads it on each opening. A host who presses the button quickly can therefore have a load and a creation in flight together, and the count taken at the press may belong to a different room's list.

Take concrete values. The provider still holds 5 links of the previous room, so `before` is 5. The load then replaces them with the one link "a" of the current room, and the generation puts "n" in front, giving "n", "a". The present check evaluates `2 <= 5`, which is true, and the coroutine returns. The link exists, but the form stays with its label as if nothing had happened, and the natural reaction is to press the button again.

Comparing tokens answers the question that the count only approximates. I collect the invite tokens at the press, and afterwards look for the first link whose token is not among them. In the example the known tokens are the five old ones, so "n" is found first and becomes m_created. The size of the list no longer decides the matter.

Searching from the front still matters when the load brings several unfamiliar links. In the example "a" is unfamiliar too, and "n" wins because it stands before it. The present code already relies on new links being put at the front, so I keep that dependency and state it in the comment of the helper. If the front entry is a familiar one, the search now passes over it, whereas `first()` would return it.

I keep the count as a second step. If every token is familiar but the list is longer than before, the front link is returned, exactly as today. This covers a service that answers with a token already listed. Without that step, a creation that succeeds today would start to look like a failure, and I don't want to narrow what is accepted. An unchanged list, such as 2 links before and the same 2 after, still yields nothing, so the form and its label stay.

I considered recognising the link by its settings, that is by label, uses and permissions. Those are not identifying: two links made with the default settings and no label look alike, so the sheet could pick an older one. I also considered making create() wait for a running load, but that delays the host for something the tokens already resolve. The check of `invites->error()` stays as it is, because a failed generation must not be mistaken for success just because a load brought unfamiliar links.

The second problem is the room. setRoomId stores the new id and emits changed(), but leaves m_created in place. Since linkOf returns m_created for an empty token, a host who creates a link in room A and is then given room B still copies A's address from the sheet. Resetting m_created together with the id fixes this, and the changed() that already follows tells the bindings. An equal id still returns early, so a repeated binding write does not discard a link that is being shown.

The same mistake can arrive from the other direction. If the room changes while generateLink is awaited, resetting in the setter is too early, because the coroutine would store room A's link afterwards. The coroutine already has its own copy of roomId, fixed at the press, so comparing it with self->m_roomId after the wait is enough. On a mismatch it returns before touching m_created or m_label, so a label typed for the new room is not wiped. The check has to come after the QPointer test, because it reads through `self`.

The third problem is revocation. The room's list is part of the same sheet, so the host can revoke the very link that the sheet presents as just created. m_created is a copy and does not notice, so the copy calls keep offering an address that no longer admits anyone. The handler of the provider's changed() is the right place to react: it already rebuilds the rows before emitting, and dropping the created link there lets bindings see the new row state and the return to the form together.

I react only when the provider still lists the token and its status reads as revoked. A token missing from the list is not proof of anything: a load that started before the creation may finish after it and bring a list without the new link. Dropping the link then would take a valid address away from the host. A status other than "active" or "revoked" also leaves the link in place, since a single-use link that a guest has just claimed did its job, and pulling the panel away at that moment would be confusing. I assume the provider marks a revoked link rather than removing it, which the "revoked" row kind strongly suggests.

Reading the status now happens in two places, so the mapping from the status string to "active", "revoked" or "other" moves into one file-local function. rebuildRows gets the same three values as before for the rows. The token search in linkOf is likewise the one the handler needs, so both use one function. An empty token still returns m_created, and a missing provider still gives nullopt. All the helpers can live in an unnamed namespace, because they need only the public parts of GuestInviteLinkEntity, and the class declaration stays as it is.

Some comments become false and need to follow. The overview says that m_created lasts until createAnother() clears it, which is now one of three ways it ends. The comment on setRoomId says it only stores the id. The note about a second press speaks of a count comparison, while the comparison is now mainly of tokens. The guard itself remains necessary, because two overlapping creations would make the unfamiliar token ambiguous.

Tests should pin down the outcome and not the helpers. One starts with several links of another room, lets a shorter list land during the generation, and expects hasCreatedLink() with the new joinUrl and an emptied label. Another creates a link, sets a different room id and expects no created link and nothing copied for an empty token. A third changes the room during the wait and expects the label to survive. A fourth revokes the created link and expects the form back, while revoking some other link leaves the created one alone. The plain case, a list growing by one with a fresh token, has to keep giving what it gives today.

@@ -2,8 +2,11 @@
  * Backs the guest invite sheet by turning the provider's links into list rows and the form's
  * settings into a link request. Each provider change rebuilds the rows and then emits changed(),
  * so bindings read rows and provider state from the same moment. create() stores the new link in
- * m_created, which the copy calls use when they get an empty token, until createAnother() clears
- * it. The room id has to be set before open(), which loads nothing without one.
+ * m_created, which the copy calls use when they get an empty token. It is held until
+ * createAnother() clears it, the sheet gets another room, or the provider lists it as revoked. The
+ * new link is recognised by its token, because the provider's list can be replaced by a load while
+ * the link is being generated. The room id has to be set before open(), which loads nothing without
+ * one.
  */
 #include "presentation/widgets/calls/guest_invite_sheet_model.h"
 
@@ -16,8 +19,48 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace vintorra {
+
+namespace {
+
+// The kind of a link's status: "active", "revoked", or "other" for any further value. The rows
+// carry it, and the created link is dropped by the same reading.
+QString statusKindOf(const GuestInviteLinkEntity &link) {
+    if (link.status == QLatin1String("active")) return QStringLiteral("active");
+    if (link.status == QLatin1String("revoked")) return QStringLiteral("revoked");
+    return QStringLiteral("other");
+}
+
+std::optional<GuestInviteLinkEntity> linkWithToken(const QList<GuestInviteLinkEntity> &links,
+                                                   const QString &inviteToken) {
+    for (const GuestInviteLinkEntity &link : links)
+        if (link.inviteToken == inviteToken) return link;
+    return std::nullopt;
+}
+
+QSet<QString> tokensOf(const QList<GuestInviteLinkEntity> &links) {
+    QSet<QString> tokens;
+    tokens.reserve(links.size());
+    for (const GuestInviteLinkEntity &link : links) tokens.insert(link.inviteToken);
+    return tokens;
+}
+
+// The link a creation added to `links`, given the tokens and the number of links before it. The
+// first unfamiliar token wins: a load may have brought other unfamiliar links meanwhile, and the
+// provider puts a new link in front of them.
+std::optional<GuestInviteLinkEntity> addedLink(const QList<GuestInviteLinkEntity> &links,
+                                               const QSet<QString> &knownTokens, qsizetype countBefore) {
+    for (const GuestInviteLinkEntity &link : links)
+        if (!knownTokens.contains(link.inviteToken)) return link;
+    // A longer list of familiar tokens means that the service repeated one; the new link is then
+    // the front one.
+    if (links.size() > countBefore) return links.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Looks the services up in the registry; any of them may be null, and the methods check for that
 // before use.
@@ -36,9 +79,17 @@
       m_rows({"inviteToken", "text", "statusKind", "active", "revoking"}) {
     if (invites) {
         // The rows are rebuilt before changed() goes out, because linkCount is read from m_rows
-        // and would otherwise give the old number.
-        connect(invites, &GuestInviteProvider::changed, this, [this] {
+        // and would otherwise give the old number. A created link that has been revoked goes in the
+        // same step, so the sheet returns to the form instead of offering a dead address. A link
+        // missing from the list is kept: a load started before the creation may bring a list
+        // without it.
+        connect(invites, &GuestInviteProvider::changed, this, [this, invites] {
             rebuildRows();
+            if (m_created) {
+                const std::optional<GuestInviteLinkEntity> listed =
+                    linkWithToken(invites->links(), m_created->inviteToken);
+                if (listed && statusKindOf(*listed) == QLatin1String("revoked")) m_created.reset();
+            }
             Q_EMIT changed();
         });
     }
@@ -47,11 +98,14 @@
     rebuildRows();
 }
 
-// Only stores the id; the links are fetched by open(), with the id held at that moment. As in the
-// other setters, an equal value returns early, so a two-way binding doesn't keep signalling.
+// Stores the id and drops the created link, which belongs to the room before: the copy calls would
+// otherwise hand out its address for the new room. The links are fetched by open(), with the id
+// held at that moment. As in the other setters, an equal value returns early, so a two-way binding
+// doesn't keep signalling, and here it doesn't lose the created link either.
 void GuestInviteSheetModel::setRoomId(const QString &roomId) {
     if (m_roomId == roomId) return;
     m_roomId = roomId;
+    m_created.reset();
     Q_EMIT changed();
 }
 
@@ -98,9 +152,7 @@
         // goes by isActive(), while statusKind comes from the status string, where a value other
         // than "active" or "revoked" becomes "other".
         for (const GuestInviteLinkEntity &link : m_invites->links()) {
-            QString kind = QStringLiteral("other");
-            if (link.status == QLatin1String("active")) kind = QStringLiteral("active");
-            else if (link.status == QLatin1String("revoked")) kind = QStringLiteral("revoked");
+            const QString kind = statusKindOf(link);
             VariantRow row{link.inviteToken,
                            {{"inviteToken", link.inviteToken},
                             {"text", guestLinkRowText(link)},
@@ -119,10 +171,8 @@
     // An empty token stands for the link just created, which is nullopt while the form is shown;
     // other tokens are searched among the provider's current links.
     if (inviteToken.isEmpty()) return m_created;
-    if (m_invites)
-        for (const GuestInviteLinkEntity &link : m_invites->links())
-            if (link.inviteToken == inviteToken) return link;
-    return std::nullopt;
+    if (!m_invites) return std::nullopt;
+    return linkWithToken(m_invites->links(), inviteToken);
 }
 
 void GuestInviteSheetModel::open() {
@@ -131,7 +181,7 @@
 
 void GuestInviteSheetModel::create() {
     // A second press while a link is being generated is dropped, so one request runs at a time and
-    // the count comparison below stays meaningful.
+    // the comparison with the links before it, made below, points to a single new link.
     if (!m_invites || m_invites->isGenerating()) return;
     const QString trimmed = m_label.trimmed();
     // A label of blanks only is sent as no label at all; "  Demo " is sent as "Demo".
@@ -142,19 +192,24 @@
     spawn(
         [](QPointer<GuestInviteSheetModel> self, QPointer<GuestInviteProvider> invites, QString roomId, bool audio,
            bool chat, bool screen, bool video, std::optional<QString> label, qint64 uses, qint64 ttl) -> QCoro::Task<> {
-            // The number of links before the request is kept to tell afterwards whether one was
-            // added.
-            const qsizetype before = invites->links().size();
+            // The links before the request are kept to find the new one afterwards. Their number
+            // alone doesn't tell: a load that lands during the wait replaces the whole list, so 5
+            // links of another room may become 2 of this one, the new link among them.
+            const QSet<QString> knownTokens = tokensOf(invites->links());
+            const qsizetype countBefore = invites->links().size();
             co_await invites->generateLink(roomId, audio, chat, screen, video, label, uses, ttl);
             // The sheet or the provider may have been destroyed during the wait; the QPointers are
             // then null and nothing more may be touched.
             if (!self || !invites) co_return;
-            // Success needs both no error and a longer list: with 2 links before, 3 after goes on,
-            // while 2 after leaves the form and its label as they were.
-            if (invites->error() || invites->links().size() <= before) co_return;
-            // Takes the first entry as the new link, so this depends on the provider putting new
-            // links at the front.
-            self->m_created = invites->links().first();
+            // The sheet may also have been given another room. The link belongs to the room of the
+            // press, so it isn't shown, and a label typed for the other room stays.
+            if (self->m_roomId != roomId) co_return;
+            // Success needs both no error and a new link in the list; otherwise the form and its
+            // label are left as they were.
+            if (invites->error()) co_return;
+            const std::optional<GuestInviteLinkEntity> added = addedLink(invites->links(), knownTokens, countBefore);
+            if (!added) co_return;
+            self->m_created = added;
             self->m_label.clear();
             Q_EMIT self->labelCleared();
             Q_EMIT self->changed();
